A title given its own DSP option but left out of kNamed can silently receive the default option set as well, so it plays with settings nobody chose. Debug builds should stop when such a title's options are applied, noise mode included. Current titles keep their settings.

applyTitleOptions first asks inDefaultOptionSet whether the title takes the default set, and stores the answer in base. The option lambda then looks only at the list it is given, while optionOrDefault returns 1 when base is true or the list holds the title. As I understand it, inDefaultOptionSet relies on kNamed, a hand-written list that repeats the titles of the option lists. Nothing in these lambdas compares the two, so a title added to an option list but forgotten in kNamed goes unnoticed. The s_noiseMode assignment goes around the lambdas entirely and compares title with 4427 and 4381 directly.

I put the check into one helper lambda, inOwnList, which both option and optionOrDefault call. It asserts that a title found in an option list is also in kNamed. The order in optionOrDefault matters: today base comes first, and base is probably true for exactly the forgotten title, so the || would skip the lookup and the assertion with it. I therefore call inOwnList before testing base, which gives the same boolean result. Deriving the default decision from the option lists would remove the duplication, but those lists are call arguments here, so that means moving all of them for a much larger change. An assertion suits a mistake in the source tables, and it leaves builds with NDEBUG behaving as they do now.

The noise mode needs the same treatment, so I route both of its titles through option. Title 4427 gives s_noiseMode 1 under the present line and under the new one, title 4381 gives 2 under both, and any other title gives 0. Now suppose someone adds 4430 to the s_gainSlide list alone. If base is true for it, the present code sets s_gainSlide to 1 and also s_muteFreezes to 1, without complaint. With the new code, a debug build stops at the first option list that holds 4430.

The failure itself cannot be triggered without a wrong table, so a test should pin the correct tables instead. Applying every title number from 0 to 65535 in a build with assertions enabled covers all the lists, and checking s_noiseMode for 4427, 4381 and 4129 pins the rewritten expression. The title load calls applyTitleOptions with the title number, so a developer who tries a newly added title in a debug build meets the assertion straight away.

@@ -1,5 +1,6 @@
 // The per-title audio options as data: which titles get which DSP option, and the default set of
 // options that every title without a list of its own takes.
+#include <cassert>
 #include <initializer_list>
 
 #include "emulator/apu/AudioUnit.h"
@@ -48,10 +49,18 @@
 // before.
 void SoundDSP::applyTitleOptions(uint16_t title) {
     const bool base = inDefaultOptionSet(title);
-    auto option = [&](Titles titles) -> uint8_t { return listed(title, titles) ? 1 : 0; };
+    // kNamed repeats the titles of the option lists by hand. A title missing there could take the
+    // default set on top of its own options, so debug builds stop when such a title is applied.
+    auto inOwnList = [&](Titles titles) -> bool {
+        const bool found = listed(title, titles);
+        assert((!found || listed(title, kNamed)) && "title has an option of its own but is not in kNamed");
+        return found;
+    };
+    auto option = [&](Titles titles) -> uint8_t { return inOwnList(titles) ? 1 : 0; };
     // A flag set through optionOrDefault is on for every default-set title and for its own list. A
-    // flag set through option is on for its list alone.
-    auto optionOrDefault = [&](Titles titles) -> uint8_t { return (base || listed(title, titles)) ? 1 : 0; };
+    // flag set through option is on for its list alone. The list is looked up before base is tested,
+    // because a title missing from kNamed may have base set and would skip the check.
+    auto optionOrDefault = [&](Titles titles) -> uint8_t { return (inOwnList(titles) || base) ? 1 : 0; };
 
     // Title 4129 is traced as an example. It is in the default set, so s_muteFreezes becomes 1,
     // while s_gainSlide below stays 0 because 4129 is not in that list.
@@ -77,7 +86,7 @@
     s_adsrHoldLines = option({{4316, 4318}}) ? 4 : 0;
     s_writeDelayLines = option({{4372, 4372}}) ? 330 : 0;
     // Mode 0 is stepNoise's default 31-bit shift register.
-    s_noiseMode = title == 4427 ? 1 : title == 4381 ? 2 : 0;
+    s_noiseMode = option({{4427, 4427}}) ? 1 : option({{4381, 4381}}) ? 2 : 0;
     s_wrapPositionEachStep = option({{4316, 4318}, {4363, 4365}});
     // Every voice's watch flag gets the same value.
     for (uint8_t& watch : s_voiceWatch) watch = option({{4346, 4346}});
